When the settings file cannot be written, the user sees one fixed sentence saying that the save failed. A missing folder, a full disk, a denied permission and a refused replacement of the old file all look alike, so neither the user nor whoever supports them knows what to put right.

The message should keep that sentence as its first line. After it, it should name the step that failed, give the path of the settings file and, where the system reports an error, state the cause in plain Japanese or as an error number. The result of a failed save should stay as it is now.

Once the passwords are dealt with, `Save` can fail in three ways. `CreateTempFileBeside` can return FALSE, something in the `try` block can throw, or `ReplaceFileWith` can refuse. The first shows `kSaveFailed` at once, and the other two meet in the `!bDone` branch, which shows the same `kSaveFailed`. The text therefore depends neither on the step nor on the system error. The message matters because it is often all the user gets: one caller, the mail account dialog, calls `env.Save()` without looking at the result.

The cause is known when the failure happens and is then thrown away. The file-system helpers are documented to leave errno set when they fail, and that covers both `CreateTempFileBeside` and `ReplaceFileWith`. In the `catch` block, the exception is deleted without anything being kept from it. After that comes `unlink`, which can overwrite errno, so reading errno at the point where the message is shown would be too late.

I keep two facts in `Save`. `lpszStep` starts as the write step and changes to the replace step just before `ReplaceFileWith`, so it is right even if that call throws instead of returning FALSE. `nErrno` is filled right after a refused replacement, or as the first statement of the `catch` block, so neither `Abort` nor `unlink` can disturb it. For the temporary file, errno can go straight into the call that reports the failure, because nothing runs in between.

The obvious alternative is to take the text from the `CException` object. I would rather not rely on that, because I would first have to check what text it offers and in which language, and a refused replacement produces no exception at all. `strerror` is no better. Its text follows the locale and is probably not in code page 932, which `CString` and the message box expect. A small `switch` over the errno values that a shared folder is likely to produce gives short Japanese sentences in the same encoding as the other literals.

On the exception path errno is somewhat weaker evidence, because the exception type itself does not promise it. I set errno to zero before the archive is created, so a value left over from earlier work cannot be reported as the cause. A successful call inside the block could in theory leave a stray value, but when a write, flush or close fails, its own error is normally the last one set. If errno is still zero, the cause line is left out and no guess is shown.

Take a shared folder that has disappeared, where creating the temporary file fails with `ENOENT`. Under the present lines the user reads 利用者情報の保存に失敗しました and nothing more. Under the new lines that sentence is followed by 一時ファイルを作成できません, then the path of the settings file, then 原因: フォルダが見つかりません. The user can see at once that the folder is the problem and not the data just entered.

Now take a disk that fills up while the archive is flushed. `ar.Close()` or `file.Flush()` throws, and errno is most likely `ENOSPC`. Today the box shows the same single sentence as in the first case. With the change `lpszStep` is still `kCannotWrite`, so the box says 一時ファイルに書き込めません and gives ディスクの空き容量が不足しています as the cause. If `ReplaceFileWith` fails with `EBUSY` instead, the step reads 設定ファイルを置き換えられません and the cause says that another program is using the file.

For an errno value that the `switch` does not list, the message gives the number, so `EIO` appears as エラー番号 5 on Linux. That means little to the user, but support can look it up. `EACCES` gets a wording that also allows for the file being in use, because I have not checked which value `ReplaceFileWith` sets when somebody holds the target.

The handling around the message stays as it is. The temporary file is still removed before the box appears, `Save` still returns FALSE in both branches, and each failure still shows one box with `MB_OK`. `kSaveFailed` keeps its wording and stays the first line, so code or tests that look for that sentence at the start still find it. A test that compares the whole text would have to expect the longer message, and I still have to check whether one does.

A test should point the settings folder at a directory that does not exist, call `Save`, and expect FALSE and one message that begins with the old sentence and contains both the creation step and the path. A second test could make the replacement fail by holding `user.env` open with `shareExclusive`. It should expect the replacement step in the text, the old content of `user.env` intact and no temporary file left beside it. I would not pin the exact cause in the second test until the errno value for a held target is confirmed.

@@ -29,6 +29,48 @@
 
 
 const char kSaveFailed[] = "利用者情報の保存に失敗しました";
+// The step of writing user.env that failed, shown below kSaveFailed.
+const char kCannotCreate[] = "一時ファイルを作成できません";
+const char kCannotWrite[] = "一時ファイルに書き込めません";
+const char kCannotReplace[] = "設定ファイルを置き換えられません";
+
+// The cause of a failed save in the user's words; empty when the system named none. The text of
+// strerror is not used, since its language and encoding follow the locale.
+CString SaveErrorCause(int nErrno) {
+    switch (nErrno) {
+    case 0:
+        return CString();
+    case ENOSPC:
+    case EDQUOT:
+        return "ディスクの空き容量が不足しています";
+    case EACCES:
+    case EPERM:
+        return "書き込みの権限がないか、ファイルが使用中です";
+    case EROFS:
+        return "書き込み禁止のディスクです";
+    case ENOENT:
+    case ENOTDIR:
+        return "フォルダが見つかりません";
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+        return "他のプログラムがファイルを使用中です";
+    }
+    // Anything rarer is given by number, which support can look up.
+    CString s;
+    s.Format("エラー番号 %d", nErrno);
+    return s;
+}
+
+// Tells the user which step failed, for which file and, where it is known, why.
+void ReportSaveFailure(LPCSTR lpszStep, const CString& strPath, int nErrno) {
+    CString strMsg;
+    strMsg.Format("%s\n%s\nファイル: %s", kSaveFailed, lpszStep, strPath);
+    CString strCause = SaveErrorCause(nErrno);
+    if (!strCause.IsEmpty())
+        strMsg += "\n原因: " + strCause;
+    AfxMessageBox(strMsg, MB_OK);
+}
 
 // Reads a count and then that many records, appended to whatever the list already holds. If a
 // record fails midway, the ones before it stay in the list and are freed with the CEnv that owns
@@ -368,10 +410,14 @@
     CString strTemp;
     CFile file;
     if (!CreateTempFileBeside(strPath, file, strTemp)) {
-        AfxMessageBox(kSaveFailed, MB_OK);
+        ReportSaveFailure(kCannotCreate, strPath, errno);
         return FALSE;
     }
     BOOL bDone = FALSE;
+    LPCSTR lpszStep = kCannotWrite;
+    int nErrno = 0;
+    // Cleared so that an error left over from earlier work is not reported as the cause.
+    errno = 0;
     try {
         CArchive ar(&file, CArchive::store, 4096);
         Serialize(ar);
@@ -381,8 +427,13 @@
         ar.Close();
         file.Flush();
         file.Close();
+        lpszStep = kCannotReplace;
         bDone = ReplaceFileWith(strTemp, strPath);
+        if (!bDone)
+            nErrno = errno;
     } catch (CException* e) {
+        // Kept before the clean-up, which may set errno itself.
+        nErrno = errno;
         e->Delete();
         // Abort closes the file without throwing, so control goes on to the removal of the
         // temporary file.
@@ -392,7 +443,7 @@
     // removed.
     if (!bDone) {
         unlink(OsPath(strTemp).c_str());
-        AfxMessageBox(kSaveFailed, MB_OK);
+        ReportSaveFailure(lpszStep, strPath, nErrno);
         return FALSE;
     }
     // Noting the time of our own save keeps ReloadIfChanged from taking it for someone else's
